Recognising Cline's task files costs more than it should. `ClineParser::isTaskFile` takes apart and copies pieces of a path even when its ending already rules it out. Make the file-name checks cheaper, with the same paths accepted and the same file treated as the lead agent's.

`isTaskFile` builds an `fs::path`, then copies the file name and the parent folder's name into strings, before it compares anything. If none of the first three name checks matches and the folder is not empty, it also builds `folder + ".json"` just to compare it once. The collector code calls this function with a path whenever the collector is CLINE, so it probably runs for many files that are not task files, and those take the most expensive route. `parse` does the same kind of throwaway concatenation to work out `lead`.

Every name the function accepts ends in ".json": the two fixed names, the "*.messages.json" files and the manifest named after its folder. A suffix test on the raw path can therefore reject everything else first, without allocating. For paths that pass it, the folder matters only to the manifest rule, so I extract it after the other names have been tried. The joined name can be checked in place: the lengths must add up, the name must start with the folder and it must end with the suffix. I keep `fs::path` for the splitting rather than searching for separators by hand, because that would put the platform's separator rules at risk.

Take `tasks/17/notes.txt`. Today it produces a path, two strings and the joined "17.json", and the result is false. Afterwards the suffix test returns false straight away. `sessions/abc/abc.json` is still accepted: the name has 8 bytes, which is 3 for the folder plus 5 for ".json", and both ends match.

The length comparison is essential, since a prefix and a suffix test alone would accept `abc/abcd.json`. The check for an empty folder also has to stay, or a bare `.json` would match. Tests should pin down both of those, a `.messages.json` with nothing before the suffix in an ordinary folder, and a path that ends in a slash. For `lead`, `abc/abc.messages.json` must give true and `abc/abcd.messages.json` false, as they do now.

@@ -121,17 +121,29 @@
   }
 }
 
+// Whether `name` is `folder` followed by `suffix`, without building the joined name.
+bool isNamedAfter(std::string_view name, std::string_view folder, std::string_view suffix) {
+  return name.size() == folder.size() + suffix.size() && name.starts_with(folder) &&
+         name.ends_with(suffix);
+}
+
 } // namespace
 
 bool ClineParser::isTaskFile(const std::string& path) {
+  // Every accepted name ends in ".json", so other paths are rejected before they are taken apart.
+  if (!path.ends_with(".json")) {
+    return false;
+  }
   const fs::path p(path);
   const std::string name = p.filename().string();
+  // ".messages.json" is 14 bytes long, so the size check needs a non-empty name before it.
+  if (name == "ui_messages.json" || name == "task_metadata.json" ||
+      (name.ends_with(".messages.json") && name.size() > 14)) {
+    return true;
+  }
+  // The folder check keeps a file without a folder from matching a bare ".json".
   const std::string folder = p.parent_path().filename().string();
-  // ".messages.json" is 14 bytes long, so the size check needs a non-empty name before it. The
-  // folder check keeps a file without a folder from matching a bare ".json".
-  return name == "ui_messages.json" || name == "task_metadata.json" ||
-         (name.ends_with(".messages.json") && name.size() > 14) ||
-         (!folder.empty() && name == folder + ".json");
+  return !folder.empty() && isNamedAfter(name, folder, ".json");
 }
 
 void ClineParser::parse(const SourceFile& file, std::string_view record, const std::string&,
@@ -165,7 +177,7 @@
   } else if (name.ends_with(".messages.json")) {
     // Only the file named after its folder is the lead agent. Other message files are treated as
     // sub-agents.
-    const bool lead = name == folder + ".messages.json";
+    const bool lead = isNamedAfter(name, folder, ".messages.json");
     ClineSessionReader(taskId, batch, lead).read(doc, file.modifiedMs);
   } else {
     readManifest(doc, taskId, batch);
